The tests hold the array form of settings.json to far less than the object form. The checks on malformed text and on unusable or replaced files all start from an object, so a field read from the wrong array position, or a type rule that differs between the two forms, could go unnoticed. Hold both forms to the same rules for every field: accepted and refused types, the fault named, faulty list elements and trailing fields left out. Also cover array text that is malformed, and array files that are loaded, unusable, unreadable or replaced by a save. The program itself must not change.

The settings parser accepts two shapes: an object with named keys, and an array whose elements are taken by position. The second shape is the fragile one. When an object key is misread, the key's name is in the text and the mistake is easy to see. When an array position is misread, one string silently becomes another string, for instance an org read as a username, and nothing in the types complains. So the array form needs at least as much checking as the object form.

The present rows lean the other way. Around the malformed texts, the comment row, the two-values row and the malformed unknown value are all built with `object()`, and the trailing comma row wraps `kBase` in braces. The rows next to "array of 6" are mostly about how many elements there are: 8 is accepted, while 6, none and 11 are refused. Those rows are worth keeping, but they say little about what each position means or which types it takes.

The tests on disk have the same slant. `UnusableFilesGiveDefaultsWithOneWarning` has a row for a doubled key and one for deep nesting, both built from an object. The non-UTF-8 case writes an object with a bad org, and `SaveReplacesWhateverWasThere` starts from an object with an unknown key. `load_settings` probably passes whatever it reads to `parse_settings`, so an array file should behave the same, but these tests do not pin that down.

I could answer this by writing more literal rows into the table. With ten fields, six JSON types and two forms, that is 120 texts, nearly all of them repeating the nine values that are not under test. A table that long hides a missing row very well. It also leaves the link between a key and its element number to whoever types the row, and that link is exactly what I want to check.

Instead I describe the fields once. `fields()` lists them in array order, each with its key, the type wording a rejection uses, a valid value and the sample values it accepts. `object_form` and `array_form` then write the same vector of values in either shape. A test changes one entry of the vector and gets both texts, so the two forms cannot drift apart through a typing slip in the test.

The valid values differ wherever two fields share a type: the two addresses, the username, the org, the sync root, the zone and the device name are all different strings, and the two lists hold different folders. `every_field()` spells out the record they should give. If the parser swapped two positions, the comparison with that record would fail, whereas a text full of nulls would let the swap through.

The type check goes through null, a boolean, a number, a string, an array and an object for each field. Take 42 for the username. In the object form the rejection must contain "username : type incorrect (attendu : une chaîne ou null, trouvé : ". In the array form it must contain the same words after "élément 2 (username)". For null in the same field, both forms must accept it and give equal records. The present lines have no check that compares the two forms in this way.

I do not spell out the word that follows "trouvé : " for each sample. The test requires the two rejections to be identical from " : type incorrect" onwards. That catches one form describing the same value differently, and it avoids inventing an expected wording for a case where I would only be guessing at the term. The wording for the expected type, on the other hand, is written out in `fields()`, because that is the part that tells the user what to put there.

List elements need their own check, because the fault there names a second index. I put the bad value third, after two valid strings, so the expected index is `[2]`. An implementation that always reported the first element would fail. Both `forcedWritable` and `forcedReadonly` go through this, at positions 7 and 8, with each sample that is not a string.

Leaving out trailing fields is the other place where the forms should agree. With the first seven values, both must give a record with empty lists and notifications on. With eight, the writable list appears; with nine, the read-only list as well; with ten, notifications are off. Below seven the forms fail for different reasons: the object lacks a required key, and the array is too short. For those counts I therefore check "manquant" on one side and the length fault on the other.

The length fault needs some care. The row for an empty array already has "tableau de 0 éléments", and the row for six has "tableau de 6 éléments : au moins 7 attendus". For a single element the French could reasonably be singular, so the loop looks for the count followed by " élément" and does not require the plural. The existing rows keep the exact plural where they have it.

A few array texts still belong in the table, since they concern the text and not a field: a byte-order mark before the array, text after it, a trailing comma and a missing closing bracket. I also add a row with blanks around the array, a trailing slash, an empty address, a relative path and a padded device name. Those values must come out exactly as given.

On disk I want four things. A valid array file loads without a log record, keeps its bytes and is not set aside as unreadable. An array that is too short, or that has a number for deviceName, gives the same single warning as any unusable file; the empty `fault` in those rows takes the text from `parse_settings`, as that test already allows. An array with bytes that are not UTF-8 stays silent. Finally, a save over an array file must write what `format_settings` gives, which starts with an opening brace, and that must load back to the same record.

Nothing here asks the program to behave differently, and the existing checks stay as they are. `rejection_of` records a failure when a text is wrongly accepted and returns an empty string, so a regression shows up as a failed expectation and not as access to an error that does not exist. The traces carry the field and the sample, or the number of fields, so a failure inside a loop still says which combination broke. The only extra headers are standard ones, for `std::find`, `std::size_t`, strings and vectors.

@@ -3,7 +3,9 @@
  * selection and default_settings, path resolution under the XDG rules, load_settings falling back
  * to defaults, and save_settings writing the file whole with private permissions. The helpers
  * base, with and object build expected records and JSON texts around the same three required keys,
- * so each table row states only what differs. The ConfigHome fixture points HOME at a temporary
+ * so each table row states only what differs. fields() lists the ten fields in array order, and
+ * object_form and array_form write one set of values in either form, so that both forms are held
+ * to the same rules. The ConfigHome fixture points HOME at a temporary
  * folder and unsets XDG_CONFIG_HOME, so every load and save lands there. Its fixed COMPUTERNAME
  * makes default_settings give the same record on both sides of each comparison.
  */
@@ -16,9 +18,13 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "paths.h"
@@ -87,6 +93,82 @@
 // on purpose.
 std::string object(const std::string& extra = "") {
   return std::string("{") + kBase + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// One JSON text of each type: null, boolean, number, string, array and object.
+constexpr const char* kSamples[] = {"null", "true", "42", R"("/V")", "[]", "{}"};
+
+// One field of the record as both JSON forms see it.
+struct Field {
+  std::string key;
+  std::string expected;               // the type a rejection asks for
+  std::string value;                  // a valid JSON text, unlike that of any other field
+  std::vector<std::string> accepted;  // the entries of kSamples the field takes
+};
+
+// The fields in the order of the array form: the index here is the element number there.
+const std::vector<Field>& fields() {
+  static const std::string text = R"("/V")";
+  static const std::vector<Field> all = {
+      {"webdavUrl", "une chaîne", R"("https://dav.example.org")", {text}},
+      {"appUrl", "une chaîne", R"("https://app.example.org")", {text}},
+      {"username", "une chaîne ou null", R"("a@b.c")", {"null", text}},
+      {"org", "une chaîne ou null", R"("O")", {"null", text}},
+      {"syncRoot", "une chaîne ou null", R"("/srv/x")", {"null", text}},
+      {"syncZone", "une chaîne ou null", R"("/Z")", {"null", text}},
+      {"deviceName", "une chaîne", R"("PC")", {text}},
+      {"forcedWritable", "un tableau de chaînes", R"(["/W"])", {"[]"}},
+      {"forcedReadonly", "un tableau de chaînes", R"(["/R1","/R2"])", {"[]"}},
+      {"notifications", "un booléen", "false", {"true"}},
+  };
+  return all;
+}
+
+// The valid value of every field, for a test to change or cut short.
+std::vector<std::string> field_values() {
+  std::vector<std::string> values;
+  for (const auto& field : fields()) values.push_back(field.value);
+  return values;
+}
+
+// The record field_values() spells out in either form.
+Settings every_field() {
+  return with([](Settings& s) {
+    s.username = "a@b.c";
+    s.org = "O";
+    s.sync_root = fs::path("/srv/x");
+    s.sync_zone = "/Z";
+    s.forced_writable = {"/W"};
+    s.forced_readonly = {"/R1", "/R2"};
+    s.notifications = false;
+  });
+}
+
+// The values under the keys of the first fields; fewer than ten values leave the last keys out.
+std::string object_form(const std::vector<std::string>& values) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text += (i == 0 ? "\"" : ",\"") + fields()[i].key + "\":" + values[i];
+  }
+  return text + "}";
+}
+
+// The same values by position.
+std::string array_form(const std::vector<std::string>& values) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) text += (i == 0 ? "" : ",") + values[i];
+  return text + "]";
+}
+
+// The description parse_settings gives when it rejects text; a failure and "" when it accepts it.
+std::string rejection_of(const std::string& text) {
+  auto parsed = parse_settings(text);
+  if (parsed.ok()) {
+    ADD_FAILURE() << "accepted: " << text;
+    return "";
+  }
+  EXPECT_EQ(parsed.error().kind(), ErrorKind::Other);
+  return parsed.error().text();
 }
 
 // One parse row: accepted holds the exact expected record, and std::nullopt means the text must be
@@ -205,6 +287,14 @@
        })},
       {"array of 8", R"(["https://dav.example.org","https://app.example.org",null,null,null,null,"PC",["/W"]])",
        with([](Settings& s) { s.forced_writable = {"/W"}; })},
+      {"array values are not normalised, blanks around",
+       " \n[\"https://dav.example.org/\",\"\",null,null,\"relative/dir\",null,\"  PC \"]\r\n\t ",
+       with([](Settings& s) {
+         s.webdav_url = "https://dav.example.org/";
+         s.app_url = "";
+         s.device_name = "  PC ";
+         s.sync_root = fs::path("relative/dir");
+       })},
       {"array of 6", R"(["https://dav.example.org","https://app.example.org",null,null,null,null])", std::nullopt,
        "tableau de 6 éléments : au moins 7 attendus"},
       {"empty array", "[]", std::nullopt, "tableau de 0 éléments"},
@@ -224,6 +314,13 @@
       {"two values", object() + object(), std::nullopt, "JSON invalide : "},
       {"a comment", "/* réglages */" + object(), std::nullopt, "JSON invalide : "},
       {"a trailing comma", std::string("{") + kBase + ",}", std::nullopt, "JSON invalide : "},
+      {"byte-order mark before an array", "\xEF\xBB\xBF" + array_form(field_values()), std::nullopt,
+       "marque d'ordre des octets"},
+      {"text after an array", array_form(field_values()) + " x", std::nullopt, "JSON invalide : "},
+      {"a trailing comma in an array", R"(["https://a","https://b",null,null,null,null,"PC",])", std::nullopt,
+       "JSON invalide : "},
+      {"an array that is not closed", R"(["https://a","https://b",null,null,null,null,"PC")", std::nullopt,
+       "JSON invalide : "},
       {"a malformed unknown value", object(R"("extra":[1,)"), std::nullopt, "JSON invalide : "},
       {"a string", R"("https://dav.example.org")", std::nullopt, "type incorrect (attendu : un objet ou un tableau, trouvé : une chaîne)"},
       {"a number", "12", std::nullopt, "trouvé : un nombre)"},
@@ -250,6 +347,79 @@
       EXPECT_NE(parsed.error().text().find(c.fault), std::string::npos) << parsed.error().text();
       // The reader's description, without the library's internal prefix.
       EXPECT_EQ(parsed.error().text().find("[json.exception"), std::string::npos) << parsed.error().text();
+    }
+  }
+}
+
+// Each field is given one value of each JSON type, in both forms. They must accept the same values
+// and give the same record, or reject them with the same description of the field's type.
+TEST(ParseSettings, BothFormsHoldEveryFieldToTheSameTypes) {
+  for (std::size_t i = 0; i < fields().size(); ++i) {
+    const Field& field = fields()[i];
+    for (const char* sample : kSamples) {
+      SCOPED_TRACE(field.key + " = " + sample);
+      std::vector<std::string> values = field_values();
+      values[i] = sample;
+      if (std::find(field.accepted.begin(), field.accepted.end(), sample) != field.accepted.end()) {
+        auto from_object = parse_settings(object_form(values));
+        auto from_array = parse_settings(array_form(values));
+        ASSERT_TRUE(from_object.ok()) << from_object.error().text();
+        ASSERT_TRUE(from_array.ok()) << from_array.error().text();
+        EXPECT_EQ(*from_object, *from_array);
+        continue;
+      }
+      const std::string fault = " : type incorrect (attendu : " + field.expected + ", trouvé : ";
+      const std::string in_object = rejection_of(object_form(values));
+      const std::string in_array = rejection_of(array_form(values));
+      ASSERT_NE(in_object.find(field.key + fault), std::string::npos) << in_object;
+      ASSERT_NE(in_array.find("élément " + std::to_string(i) + " (" + field.key + ")" + fault), std::string::npos)
+          << in_array;
+      // The value found is described alike in both forms.
+      EXPECT_EQ(in_object.substr(in_object.find(fault)), in_array.substr(in_array.find(fault)));
+    }
+  }
+}
+
+// The bad element comes third, so a fault that always named the first one would not pass.
+TEST(ParseSettings, BothFormsNameTheListElementAtFault) {
+  const std::string fault = "[2] : type incorrect (attendu : une chaîne, trouvé : ";
+  for (std::size_t i : {std::size_t{7}, std::size_t{8}}) {
+    const std::string& key = fields()[i].key;
+    for (const char* element : {"null", "true", "42", "[]", "{}"}) {
+      SCOPED_TRACE(key + " holding " + element);
+      std::vector<std::string> values = field_values();
+      values[i] = std::string(R"(["/A","/B",)") + element + "]";
+      const std::string in_object = rejection_of(object_form(values));
+      const std::string in_array = rejection_of(array_form(values));
+      EXPECT_NE(in_object.find(key + fault), std::string::npos) << in_object;
+      EXPECT_NE(in_array.find("élément " + std::to_string(i) + " (" + key + ")" + fault), std::string::npos)
+          << in_array;
+    }
+  }
+}
+
+// Only the first count fields are given. deviceName, element 6, is the last required one, so seven
+// fields are enough in either form and the fields after them take their defaults.
+TEST(ParseSettings, BothFormsWithTrailingFieldsLeftOut) {
+  for (std::size_t count = 0; count <= fields().size(); ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> values = field_values();
+    values.resize(count);
+    if (count < 7) {
+      const std::string in_object = rejection_of(object_form(values));
+      const std::string in_array = rejection_of(array_form(values));
+      EXPECT_NE(in_object.find(" manquant"), std::string::npos) << in_object;
+      EXPECT_NE(in_array.find("tableau de " + std::to_string(count) + " élément"), std::string::npos) << in_array;
+      continue;
+    }
+    Settings expected = every_field();
+    if (count < 8) expected.forced_writable.clear();
+    if (count < 9) expected.forced_readonly.clear();
+    if (count < 10) expected.notifications = true;
+    for (const std::string& text : {object_form(values), array_form(values)}) {
+      auto parsed = parse_settings(text);
+      ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+      EXPECT_EQ(*parsed, expected) << text;
     }
   }
 }
@@ -373,6 +543,8 @@
       {"byte-order mark", "\xEF\xBB\xBF" + object(), "le texte commence par une marque d'ordre des octets (BOM)"},
       {"empty file", "", ""},
       {"a key twice", object(R"("appUrl":"https://c")"), "champ appUrl en double"},
+      {"an array too short", R"(["https://a","https://b",null,null,null,null])", ""},
+      {"an array with a number for deviceName", R"(["https://a","https://b",null,null,null,null,42])", ""},
       // Well-formed, and the key would be dropped; but no file of ours nests like this.
       {"nested 50,000 deep", object(R"("extra":)" + std::string(50000, '[') + std::string(50000, ']')),
        "JSON imbriqué sur plus de 64 niveaux"},
@@ -422,6 +594,15 @@
   EXPECT_EQ(read_file(file()), object("\"org\":\"Soci\xe9t\xe9\""));
   // Even the silent case keeps a copy aside.
   EXPECT_EQ(read_file(dir() / "settings.json.illisible"), object("\"org\":\"Soci\xe9t\xe9\""));
+  // The same bytes in the array form are as silent, and the file stays as it is.
+  const std::string array_text = "[\"https://a\",\"https://b\",null,\"Soci\xe9t\xe9\",null,null,\"PC\"]";
+  write_file(file(), array_text);
+  {
+    LogCapture capture;
+    EXPECT_EQ(load_settings(), default_settings());
+    EXPECT_TRUE(capture.records().empty());
+  }
+  EXPECT_EQ(read_file(file()), array_text);
   // A folder in place of the file.
   fs::remove(file());
   // Makes a folder at the very path of settings.json.
@@ -442,6 +623,17 @@
   EXPECT_EQ(loaded.device_name, " X ");
   EXPECT_TRUE(capture.records().empty());
   EXPECT_EQ(read_file(file()), text);
+}
+
+// The array form on disk is as good as the object form: no warning, no rewrite, no copy set aside.
+TEST_F(ConfigHome, AnArrayFormFileIsReadUnchanged) {
+  const std::string text = array_form(field_values());
+  write_file(file(), text);
+  LogCapture capture;
+  EXPECT_EQ(load_settings(), every_field());
+  EXPECT_TRUE(capture.records().empty());
+  EXPECT_EQ(read_file(file()), text);
+  EXPECT_FALSE(fs::exists(dir() / "settings.json.illisible"));
 }
 
 TEST_F(ConfigHome, SaveWritesTheGoldenLayoutAndReadsBack) {
@@ -481,6 +673,17 @@
   EXPECT_EQ(read_file(file()), format_settings(loaded));
   EXPECT_EQ(read_file(file()).find("unknown"), std::string::npos);
   EXPECT_EQ(load_settings(), loaded);
+
+  // A file in the array form: the next save writes the object layout over it.
+  write_file(file(), array_form(field_values()));
+  loaded = load_settings();
+  EXPECT_EQ(loaded, every_field());
+  loaded.notifications = true;
+  ASSERT_TRUE(save_settings(loaded).ok());
+  const std::string saved = read_file(file());
+  EXPECT_EQ(saved, format_settings(loaded));
+  EXPECT_EQ(saved.rfind("{", 0), 0u) << saved;
+  EXPECT_EQ(load_settings(), loaded);
 }
 
 TEST_F(ConfigHome, AWriteThatFailsHalfWayLeavesThePreviousFile) {
